The fileKindOf tests leave several of its rules half checked. A recognised name is only ever tried on a file that starts like a key, so nothing shows that the name also wins over an archive, a marker or an empty file. Unrecognised names are not tried against the different contents, a recognised name on a parent folder is not tried, and contents that just miss a key, property or marker are absent. The missing-path check uses a single name. Please cover these cases, plus more archive first entries, without weakening any existing check.

The header states the contract of fileKindOf in two sentences: a file is judged by its name where the name says so, else by its content, and PackError is thrown when there is nothing at the path. The tests touch both halves of that contract, but mostly with one input per rule. I want them to fail when the order of the rules changes or when a rule matches a little too much.

The weakest spot is the precedence of the name. The present loop writes "-----BEGIN " into each file of the cases table and expects the kind that the name gives. That proves the name beats the key text and nothing more. A classifier that looked for the tail marker before it looked at the name would still pass, because none of those files holds a marker.

Take "app.p2" as an example. Today the file holds "-----BEGIN " and the expected kind is kArchive. If the same file holds "ccc" followed by the tail marker, its content alone shows kExecutable, and the present lines never ask what happens then. In the new loop "app.p2" meets that content as well and must still come out as kArchive, and the same holds when the file is empty.

The unrecognised names have the opposite problem. "Quillory-App-stable-releases7" and "Quillory-App-stable-releases-" sit in the same table with kSigningKey as their expected kind, which reads as if those names meant a key. The reader has to know what the files hold to understand the rows. "Tails", "app.l2" and the others are tried only with "nothing known", so they show that the name is refused but not that the content then gets its turn.

Both problems go away with one shared list of contents, each paired with the kind it shows by itself. I put it in the fixture as samples(), with five contents that show a kind and two that show none. A recognised name must keep its own kind with all seven, and an unrecognised name must take the kind of whichever sample it holds. The old combinations survive, since "-----BEGIN " and "nothing known" are both in the list.

The alternative is to add more rows to the cases table, each with its own content. That would repeat each name once per content, and the next person to add a name would have to remember all of them. Crossing two short lists states the rule itself, and a new sample reaches all three loops at once. The cost is more small files per test, which I accept because the samples are tiny.

I leave the compressed archive out of the samples. A realistic header of that kind comes from running xz, and starting another program for a shared list seems heavy when the question is only who wins, the name or the content. The five kinds in the list already cover text prefixes, both markers and a record stream, which are different enough to catch a wrong order.

The filler in front of the tail marker needs some care. The comment on scanToMarker says that the search misses a marker that stands right behind a beginning of itself. I do not want a test to depend on the first byte of the marker, so I avoid "text" there and use a short run of 'c', which probably already stands in front of a tail marker elsewhere in this test. For the parameters marker, "text" in front is an existing, expected case, so I keep it.

The name should also be that of the file and not of something above it. A file called "file" inside a folder called "Tail" or "app.p2" says nothing by its own name, so its content must decide. This is worth a separate test, because a prefix or substring comparison on the whole path would be an easy mistake. writeFile creates the folders above a file, so the kind helper can take "Tail/file" as it stands, and the separate test gets a fresh TempDir in which "Tail" is not already a file.

On the content side I add the other order of the two markers and text behind a marker. The present lines expect kExecutable for the parameters marker followed by the tail marker, and the reverse order should give the same answer. I also cut the last byte off each marker, which leaves 127 and 63 bytes according to the lengths in markers.h. A search for the whole marker cannot match those, so the expected kind is kUnknown. Shortened key and property beginnings such as "-----BEG" and "qysta_a=1" belong in the same group.

For archives, the accepted cases lack a length of zero, which is an ordinary empty file, a length of several digits, and anything behind the first entry. The refused list tries type 0 without a path and with bad lengths, but never type 2. I add the same refusals for type 2, a bare type 1, and the lengths "-5" and "5x". The last two matter because "five" has no digit at all, so a parser that stops at the first wrong character would refuse "five" and still accept "5x".

The missing-path test tries only "missing.p2". That name ends in a recognised extension, so the case says nothing about a name that leaves the decision to the content, where a failed open could produce another message. I run the same check over five paths: two recognised names, a plain "missing", and two inside a folder that does not exist either. For "missing" the expected finding is its path followed by ": error: there is no such file", exactly as for "missing.p2".

Inside that loop FAIL() would leave the test at the first path that does not throw, and the remaining paths would go untried. ADD_FAILURE() still fails the test but lets the loop go on, and it can name the path. The comparison of the finding text stays strict, because the text is what a user of the packager reads.

None of this asks for different behaviour from fileKindOf, and the expectations follow from its contract and from the cases already present. I print the sample next to the name in the failure messages, since a pair of nested loops is hard to diagnose otherwise. The fixture now uses std::vector and std::string directly, so I include their headers instead of relying on others to bring them in, and the comment at the top mentions the near misses.

@@ -2,13 +2,17 @@
  * Tests how fileKindOf classifies a path: by name where the name is recognised, otherwise by
  * content (key text, property prefixes, markers, an xz-made header, a first archive entry), and a
  * folder holding Contents as a bundle. It also tests fileKindNamed and the name table. Most cases
- * write a file into the fixture's TempDir and classify it, and a missing path throws PackError.
+ * write a file into the fixture's TempDir and classify it, with near misses of names and contents
+ * beside what is recognised. A missing path throws PackError, whatever its name.
  */
 #include "packager/reading/file_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/markers.h"
 #include "packager/report/findings.h"
@@ -67,12 +71,26 @@
   }
   FileKind byContent(const std::string& content) { return kind("file", content); }
 
+  struct Sample {
+    std::string content;
+    FileKind expected;  // where the name says nothing
+  };
+  // Five contents that show a kind by themselves, and two that show none.
+  static std::vector<Sample> samples() {
+    return {{"-----BEGIN ", FileKind::kSigningKey},
+            {"qystat_a=1\n", FileKind::kLaunchProperties},
+            {"ccc" + tailMarker(), FileKind::kExecutable},
+            {"text" + paramsMarker(), FileKind::kParameters},
+            {records({"1", "lib"}), FileKind::kArchive},
+            {"nothing known", FileKind::kUnknown},
+            {"", FileKind::kUnknown}};
+  }
+
   TempDir dir_;
 };
 
-// Each file holds "-----BEGIN ", which is classified by content as a key. So a name that isn't
-// recognised, such as "stable-releases7" or "stable-releases-", shows up as kSigningKey, while a
-// release list needs either no suffix or "-" followed by digits.
+// A recognised name is tried with every sample, and keeps its kind also where the content shows
+// another one or none. A release list needs either no suffix or "-" followed by digits.
 TEST_F(FileKindOf, GoesByTheNameWhereItSaysSo) {
   const std::pair<const char*, FileKind> cases[] = {
       {"Tail", FileKind::kTail},
@@ -83,17 +101,38 @@
       {"QuilloryUpdate", FileKind::kUpdateSettings},
       {"Quillory-App-stable-releases", FileKind::kReleaseList},
       {"Quillory-App-stable-releases-17", FileKind::kReleaseList},
-      {"Quillory-App-stable-releases7", FileKind::kSigningKey},
-      {"Quillory-App-stable-releases-", FileKind::kSigningKey},
       {"Quillory-App-3-from-2-delta", FileKind::kDelta},
       {"app.p2.l2", FileKind::kCompressedArchive},
       {"app.p2", FileKind::kArchive}};
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(kind(name, "-----BEGIN "), expected) << name;
-  }
-  // Near misses in case, prefix or extension, with content that is not recognised, stay unknown.
-  for (const char* name : {"Tails", "tail", "version.txt", "app.l2", "p2", "app.p2.old"}) {
-    EXPECT_EQ(kind(name, "nothing known"), FileKind::kUnknown) << name;
+  for (const Sample& sample : samples()) {
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(kind(name, sample.content), expected)
+          << name << " holding " << ::testing::PrintToString(sample.content);
+    }
+  }
+}
+
+// Near misses in case, prefix, suffix or extension leave the decision to the content.
+TEST_F(FileKindOf, LeavesNearMissesOfANameToTheContent) {
+  for (const char* name :
+       {"Tails", "tail", "version.txt", "app.l2", "p2", "app.p2.old",
+        "Quillory-App-stable-releases7", "Quillory-App-stable-releases-",
+        "Quillory-App-stable-releases-17a"}) {
+    for (const Sample& sample : samples()) {
+      EXPECT_EQ(kind(name, sample.content), sample.expected)
+          << name << " holding " << ::testing::PrintToString(sample.content);
+    }
+  }
+}
+
+// The name is that of the file itself: a recognised name of the folder above it does not count.
+TEST_F(FileKindOf, TakesNoNameFromTheFolderAbove) {
+  for (const char* folder : {"Tail", "QuilloryLaunch", "JRE-LastSuccessfulOptions-App",
+                             "Quillory-App-stable-releases", "app.p2"}) {
+    for (const Sample& sample : samples()) {
+      EXPECT_EQ(kind(std::string(folder) + "/file", sample.content), sample.expected)
+          << folder << " with a file holding " << ::testing::PrintToString(sample.content);
+    }
   }
 }
 
@@ -108,6 +147,19 @@
   EXPECT_EQ(byContent(paramsMarker() + tailMarker()), FileKind::kExecutable);
   EXPECT_EQ(byContent("text"), FileKind::kUnknown);
   EXPECT_EQ(byContent(""), FileKind::kUnknown);
+  // Neither the order of the two markers nor what stands behind one makes a difference.
+  EXPECT_EQ(byContent(tailMarker() + paramsMarker()), FileKind::kExecutable);
+  EXPECT_EQ(byContent(tailMarker() + "text"), FileKind::kExecutable);
+  EXPECT_EQ(byContent("text" + paramsMarker() + "text"), FileKind::kParameters);
+  // A marker that lacks its last byte is none.
+  for (const std::string& marker : {tailMarker(), paramsMarker()}) {
+    EXPECT_EQ(byContent("text" + marker.substr(0, marker.size() - 1)), FileKind::kUnknown)
+        << "a marker of " << marker.size() << " bytes";
+  }
+  // Nor is the beginning of a key or of a property enough when a character is missing.
+  for (const char* start : {"-----BEG", "----BEGIN ", "qysta_a=1\n", "qydyn_a=1\n"}) {
+    EXPECT_EQ(byContent(start), FileKind::kUnknown) << start;
+  }
 }
 
 TEST_F(FileKindOf, KnowsACompressedArchiveByTheHeaderOfXz) {
@@ -136,10 +188,15 @@
   EXPECT_EQ(byContent(records({"1", "lib"})), FileKind::kArchive);
   EXPECT_EQ(byContent(records({"0", "a", "5"})), FileKind::kArchive);
   EXPECT_EQ(byContent(records({"2", "a", "5"})), FileKind::kArchive);
+  EXPECT_EQ(byContent(records({"0", "a", "0"})), FileKind::kArchive) << "an empty file";
+  EXPECT_EQ(byContent(records({"0", "a", "70000"})), FileKind::kArchive);
+  EXPECT_EQ(byContent(records({"1", "lib"}) + "nothing known"), FileKind::kArchive);
   for (const std::string& other :
        {records({"", "more"}), records({"10", "a", "5"}), records({"x", "a", "5"}),
         records({"0", "", "5"}), records({"1", ""}), records({"0", "a", "five"}),
-        records({"0", "a", ""}), records({"0", "a"}), std::string("0"), records({"0"})}) {
+        records({"0", "a", ""}), records({"0", "a"}), std::string("0"), records({"0"}),
+        records({"1"}), records({"2", "", "5"}), records({"2", "a"}), records({"2", "a", "five"}),
+        records({"0", "a", "-5"}), records({"0", "a", "5x"})}) {
     EXPECT_EQ(byContent(other), FileKind::kUnknown) << ::testing::PrintToString(other);
   }
 }
@@ -154,13 +211,18 @@
 }
 
 TEST_F(FileKindOf, ReportsWhatIsNotThere) {
-  // The missing path must throw PackError, whose finding reads as the path followed by ": error:
-  // there is no such file"; FAIL() is reached only if nothing is thrown.
-  try {
-    fileKindOf(dir_ / "missing.p2");
-    FAIL();
-  } catch (const PackError& e) {
-    EXPECT_EQ(asText(e.finding()), dir_ / "missing.p2" + ": error: there is no such file");
+  // Each missing path must throw PackError, whose finding reads as the path followed by ": error:
+  // there is no such file", whether or not the name is recognised or the folder above exists.
+  // ADD_FAILURE() is reached only if nothing is thrown.
+  for (const char* name :
+       {"missing.p2", "Tail", "missing", "no-folder/app.p2.l2", "no-folder/missing"}) {
+    const std::string path = dir_ / name;
+    try {
+      fileKindOf(path);
+      ADD_FAILURE() << path << " is not there, but has a kind";
+    } catch (const PackError& e) {
+      EXPECT_EQ(asText(e.finding()), path + ": error: there is no such file");
+    }
   }
 }
 
